The tests of the threshold suite's own helpers cover few of the integer depths. The percentage table has no 16s row at 50 %, no row between 50 % and 100 %, and no percentage whose product has a fraction. The random fill and the reference threshold are not checked on signed 16- and 32-bit images, nor is it checked that unsuitable depths leave the destination alone. Please cover 8u, 8s, 16u, 16s and 32s for both helpers, add the missing percentages, and check the refused depths. A wrong helper would make the real threshold tests judge the library wrongly.

The helpers under test here are the yardstick for the threshold tests. If `thresholdReference`, `fillImageFullRange` or `thresholdFromPercent` goes wrong at one depth, the suite either blames the library for a fault it does not have or agrees with a fault it does have. So the value of these tests lies in covering the depths where the helpers can behave differently, and that means signed and unsigned elements of each width.

The percentage table is the easiest gap to see. At 50 % it lists 8s, 32s, 8u and 16u but not 16s, and after 50 % it goes straight to 100 %. The expected 16s value follows from the declared formula, which is 2 x trunc(p / 100 x 2^(bits - 1)) - bias - 1. For 50 % that is 2 x 16384 - 32767 - 1, which is 0, as it is for the other signed depths.

The second weakness of the table is less obvious. With 25, 50 and 100 % the product with a power of two is always a whole number, so the truncation in the formula has no effect on any expected value. At 10 % the 8-bit product is 12.8 and the 16-bit product is 3276.8. For 8u, truncating first gives 2 x 12 - 1 = 23, while rounding to nearest would give 25 and truncating only at the end would give 24. One row therefore tells three readings of the formula apart.

I leave 32s out of the 10 % rows on purpose. Its product is 214748364.8, which needs more digits than a float holds, so the expected integer would depend on the precision of the helper's intermediate arithmetic. The header does not promise that precision. At 75 % the fraction is exact in binary, so all five depths can be listed: 64, 16384, 1073741824, 191 and 49151. The 32s case is also useful because its doubled product, 3221225472, does not fit in an int, so it passes through the wrap and still has to land on a positive threshold.

For the fill, the header says that 8u and 16u scale r / 32767 by 255 or 65535, and that signed depths scale 2r / 32767 - 1 by their maximum. These are separate formulas at separate widths, so each depth deserves its own expected values. As far as I can tell the existing fill test looks at a single integer depth, which leaves the rest of the mapping unchecked. The comment above it already states the first draws after seed 1: 41, 18467 and 6334.

I use those three draws to write the expected values as literals. For 8u they give 0, 143 and 49; for 16u 82, 36934 and 12668; for 8s -126, 16 and -77. I could instead recompute the formula inside the test, but that would repeat the helper's own arithmetic and share its mistakes. Literals are also easier to check by hand when a case fails.

The two wider signed depths need more care. For 16s the factor 32767 cancels the divisor, so the exact results are whole numbers: -32685, 4167 and -20099. A tiny rounding error just below a whole number would make the truncation drop a full unit, so I allow a difference of 1. For 32s the values are -2142109530, 273096846 and -1317248262, and I allow 256, because float arithmetic at that size is only good to a couple of hundred units. A wrong range or a wrong sign misses by vastly more than that, so the tolerance costs nothing that matters.

The same fill case can pin one more promise of the header cheaply, namely that the ROI is ignored. I give the three-element image an ROI that covers only the middle element and still expect all three values. If the fill honoured the ROI, the first draw would go to the middle element and the outer ones would stay at the zero that the allocation writes, so the 16u case, for example, would fail at once.

For the reference threshold the question is how an element is widened before the comparison. Take an 8s image with threshold -5 and the value -6. Read as signed, -6 is below the threshold and the result is -128. Read as unsigned it would be 250, which is above the threshold, and the result would wrongly be 127. The 8u case is the mirror image: 200 at threshold 200 must give 255, but a signed reading would make it -56 and give 0. No negative threshold appears to be tested today, though that is worth confirming.

Each depth therefore gets four source values: the minimum, one below the threshold, the threshold itself and the maximum. The first two must give the depth's minimum and the last two its maximum. The pair around the threshold pins the comparison as "at least" rather than "above", and the extremes catch a sign error or an overflow at 32s. The thresholds are negative for the signed depths and above the sign bit for the unsigned ones, since those are the places where the two readings part.

To keep this short I set the whole source with `vekSet` for each of the four values instead of writing a per-depth setter. That library function takes an int and accepts the integer depths, so it suits all five cases. The destination is filled with the byte 0x55 before each call, because a minimum of 0 on an unsigned depth would otherwise look the same as a destination that was never written.

Reading back does need a per-depth switch, and both the fill and the threshold cases use it, so a small `valueAt` function next to the other image helper is justified. It widens an element to int through the pointer type of the image's depth. Its default branch reads 32-bit integers, which is right for the cases that call it, as neither table contains 1u or 32f.

The header also promises that nothing is written when the depths differ or when the depth is 1u or 32f. I check one pair of each kind: 8u into 8s, 32f into 32f and 1u into 1u. The source is filled with 0x7F and the threshold is 0, so a helper that went ahead by mistake would write something other than the 0x55 pattern. The check runs over every byte of `imageSize`, so a stray write to the padding counts too.

I follow the style already in use, with a case struct, a `PrintTo` and a parameterised suite, so that a failure names its depth. The refused pairs are few and share one expectation, so a plain loop with the two depths in the message is enough there. The opening comment should mention the depth rules as well, since it lists what the tests cover. Nothing that exists is loosened; the current rows and tests keep their expectations.

@@ -1,6 +1,6 @@
 // The threshold test's own helpers: the threshold from a percentage with
 // its 32-bit wrap, the full-range random fill, the reference threshold's
-// extent and channel rule; and the morphology tests' random range.
+// extent, channel and depth rules; and the morphology tests' random range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,11 +41,18 @@
         PercentCase{0, VEK_DEPTH_8S, -128}, PercentCase{0, VEK_DEPTH_16S, -32768},
         PercentCase{0, VEK_DEPTH_32S, INT_MIN}, PercentCase{0, VEK_DEPTH_8U, -1},
         PercentCase{0, VEK_DEPTH_16U, -1},
+        // 12.8 and 3276.8 lose their fraction before the doubling.
+        PercentCase{10, VEK_DEPTH_8S, -104}, PercentCase{10, VEK_DEPTH_16S, -26216},
+        PercentCase{10, VEK_DEPTH_8U, 23}, PercentCase{10, VEK_DEPTH_16U, 6551},
         PercentCase{25, VEK_DEPTH_8S, -64}, PercentCase{25, VEK_DEPTH_16S, -16384},
         PercentCase{25, VEK_DEPTH_32S, -1073741824}, PercentCase{25, VEK_DEPTH_8U, 63},
         PercentCase{25, VEK_DEPTH_16U, 16383},
-        PercentCase{50, VEK_DEPTH_8S, 0}, PercentCase{50, VEK_DEPTH_32S, 0},
+        PercentCase{50, VEK_DEPTH_8S, 0}, PercentCase{50, VEK_DEPTH_16S, 0},
+        PercentCase{50, VEK_DEPTH_32S, 0},
         PercentCase{50, VEK_DEPTH_8U, 127}, PercentCase{50, VEK_DEPTH_16U, 32767},
+        PercentCase{75, VEK_DEPTH_8S, 64}, PercentCase{75, VEK_DEPTH_16S, 16384},
+        PercentCase{75, VEK_DEPTH_32S, 1073741824}, PercentCase{75, VEK_DEPTH_8U, 191},
+        PercentCase{75, VEK_DEPTH_16U, 49151},
         PercentCase{100, VEK_DEPTH_8S, 128}, PercentCase{100, VEK_DEPTH_16S, 32768},
         PercentCase{100, VEK_DEPTH_32S, INT_MIN}, PercentCase{100, VEK_DEPTH_8U, 255},
         PercentCase{100, VEK_DEPTH_16U, 65535}));
@@ -57,6 +64,18 @@
                                          nullptr, nullptr);
     vekAllocateImage(img, 1, 0);
     return img;
+}
+
+// Element i of the image data, read at the image's integer depth.
+int valueAt(const VekImage* img, int i)
+{
+    switch (img->depth) {
+    case VEK_DEPTH_8U: return ((const uint8_t*)img->imageData)[i];
+    case VEK_DEPTH_8S: return ((const int8_t*)img->imageData)[i];
+    case VEK_DEPTH_16U: return ((const uint16_t*)img->imageData)[i];
+    case VEK_DEPTH_16S: return ((const int16_t*)img->imageData)[i];
+    default: return ((const int32_t*)img->imageData)[i];
+    }
 }
 
 // The fill draws one number per value, channel by channel, and maps it
@@ -77,6 +96,40 @@
     EXPECT_EQ(0, fillImageFullRange(f));
     vekDeallocate(f, VEK_IMAGE_ALL);
 }
+
+struct FillCase {
+    int depth;
+    int values[3];
+    int slack;
+};
+
+void PrintTo(const FillCase& k, std::ostream* os)
+{
+    *os << "depth " << k.depth << " slack " << k.slack;
+}
+
+class FillImageDepth : public ::testing::TestWithParam<FillCase> {};
+
+// The draws 41, 18467, 6334 on each depth's range, the ROI ignored. The
+// slack of 16s and 32s is for the rounding of the scaling.
+TEST_P(FillImageDepth, FirstDrawsOntoDepthRange)
+{
+    const FillCase& c = GetParam();
+    VekImage* img = makeImage(1, c.depth, VEK_DATA_ORDER_PLANE, 3, 1);
+    img->roi = vekCreateROI(0, 1, 0, 1, 1);
+    tstSrand(1);
+    ASSERT_EQ(1, fillImageFullRange(img));
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(c.values[i], valueAt(img, i), c.slack) << i;
+    vekDeallocate(img, VEK_IMAGE_ALL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, FillImageDepth,
+    ::testing::Values(
+        FillCase{VEK_DEPTH_8U, {0, 143, 49}, 0}, FillCase{VEK_DEPTH_8S, {-126, 16, -77}, 0},
+        FillCase{VEK_DEPTH_16U, {82, 36934, 12668}, 0},
+        FillCase{VEK_DEPTH_16S, {-32685, 4167, -20099}, 1},
+        FillCase{VEK_DEPTH_32S, {-2142109530, 273096846, -1317248262}, 256}));
 
 // Over the smaller extent from each ROI origin; a channel of interest in
 // pixel order is visited alone; other values stay.
@@ -103,6 +156,42 @@
     vekDeallocate(d, VEK_IMAGE_ALL);
 }
 
+struct DepthCase {
+    int depth, threshold, minimum, maximum;
+};
+
+void PrintTo(const DepthCase& k, std::ostream* os)
+{
+    *os << "depth " << k.depth << " threshold " << k.threshold;
+}
+
+class ThresholdReferenceDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// The depth's maximum from the threshold up, its minimum below; the
+// values compare with the sign of their depth.
+TEST_P(ThresholdReferenceDepth, AtLeastThresholdBecomesMaximum)
+{
+    const DepthCase& c = GetParam();
+    VekImage* s = makeImage(1, c.depth, VEK_DATA_ORDER_PLANE, 4, 1);
+    VekImage* d = makeImage(1, c.depth, VEK_DATA_ORDER_PLANE, 4, 1);
+    for (int v : {c.minimum, c.threshold - 1, c.threshold, c.maximum}) {
+        vekSet(s, v);
+        std::memset(d->imageData, 0x55, d->imageSize);
+        thresholdReference(s, d, c.threshold);
+        const int want = v >= c.threshold ? c.maximum : c.minimum;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(want, valueAt(d, i)) << v << " at " << i;
+    }
+    vekDeallocate(s, VEK_IMAGE_ALL);
+    vekDeallocate(d, VEK_IMAGE_ALL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ThresholdReferenceDepth,
+    ::testing::Values(DepthCase{VEK_DEPTH_8U, 200, 0, 255}, DepthCase{VEK_DEPTH_8S, -5, -128, 127},
+                      DepthCase{VEK_DEPTH_16U, 40000, 0, 65535},
+                      DepthCase{VEK_DEPTH_16S, -300, -32768, 32767},
+                      DepthCase{VEK_DEPTH_32S, -70000, INT_MIN, INT_MAX}));
+
 // A channel of interest on one image only: the counts differ, nothing is
 // written.
 TEST(ThresholdReference, ChannelCountsDifferWritesNothing)
@@ -115,6 +204,25 @@
     for (int i = 0; i < d->imageSize; i++) EXPECT_EQ(0, d->imageData[i]);
     vekDeallocate(s, VEK_IMAGE_ALL);
     vekDeallocate(d, VEK_IMAGE_ALL);
+}
+
+// Depths that differ, 32f and 1u: nothing is written.
+TEST(ThresholdReference, RefusedDepthsWriteNothing)
+{
+    const int pairs[][2] = {{VEK_DEPTH_8U, VEK_DEPTH_8S},
+                            {VEK_DEPTH_32F, VEK_DEPTH_32F},
+                            {VEK_DEPTH_1U, VEK_DEPTH_1U}};
+    for (const auto& p : pairs) {
+        VekImage* s = makeImage(1, p[0], VEK_DATA_ORDER_PLANE, 8, 2);
+        VekImage* d = makeImage(1, p[1], VEK_DATA_ORDER_PLANE, 8, 2);
+        std::memset(s->imageData, 0x7F, s->imageSize);
+        std::memset(d->imageData, 0x55, d->imageSize);
+        thresholdReference(s, d, 0);
+        for (int i = 0; i < d->imageSize; i++)
+            EXPECT_EQ(0x55, d->imageData[i]) << p[0] << " into " << p[1];
+        vekDeallocate(s, VEK_IMAGE_ALL);
+        vekDeallocate(d, VEK_IMAGE_ALL);
+    }
 }
 
 struct RangeCase {
